When the event sender refuses an event of a running path, the path keeps no record of it. EndPath has a field for skipped events, but losses on the path do not show up there, so an incomplete path looks complete.

Make EndPath report how many events were refused among the entries, exits, exceptions, logs, links and database aggregates that a path sends under its own tag. Events sent for another tag, sent before a start, or given a caller's hop count on an exceptional exit must not be charged to the path. Results returned to the host stay as they are.

The weakness shows when I compare endPath with the calls that send events. endPath hands m_tag->getSkippedEvents() to addEndPathEvent, so the end event is meant to say how much of the path is missing. Yet enter, exit, exitWithException, exception, log, insertLink and sendDBStatementAggregate do nothing with the tag when a send fails. Most of them return the false result to the host, and sendDBStatementAggregate drops it.

The sender's answer is precise enough to build on. Its add and send operations answer true when the event was written or its provider declined it, so false means that an event which should have gone out did not. The sender counts refusals too, but agent-wide, and such a total does not tell which path has the hole. TraceTag already has incrementSkippedEvents next to the getter that endPath uses, so the missing part is the call that connects the two.

Take a started path with tag id 7 and current hop count 3, and a host that calls enter with method id 2 and serial number 5 while the sender has no free buffer. Under the present lines hop count 3 is drawn, enterRaw answers false and enter answers -1. If nothing else touches the tag's counter, endPath then sends EndPath for tag 7 with 0 skipped events. Under the new lines enter still answers -1 and hop count 3 is still used up, but the tag's counter goes to 1 and EndPath carries 1.

I considered a log line at each failure instead. These calls run on the host's application threads, and a refusal most likely comes when the buffers are full, so a line per event would add work at the worst moment. It would also leave the reader to match lines to paths by hand. A number in the path's own end event is cheap and arrives where the path is examined.

The counting rule belongs in one place, so I want a small file-local function, countIfSkipped, that takes the tag, the tag id carried by the event and the send result. It returns the result unchanged, which lets the callers keep their return statements short. A private member function would need a change to the class declaration, and nothing here requires that.

The rule has two conditions besides the failure. The tag must be started, because log and sendDBStatementAggregate can run without a started path; a count taken then could appear in the EndPath of the next path. The event's tag id must also equal the path's, because log accepts a tag id from the caller. For example, a refused log with tag id 9 on path 7 leaves the counter of path 7 alone, while a refused log with tag id -1 is filled in with 7 and counts.

insertLink needs the same comparison. Without a link id the event refers to the path itself, so a refusal counts. With a trace tag link the event carries the linked tag's id, and I pass exactly that id to the helper. A link that the path created from its own tag therefore counts, and a link to a different tag id does not. A custom link carries the path's tag id and counts. Bytes that yield no tag id still answer false without an event, and since nothing was handed to the sender, nothing is counted.

exitWithException is the awkward case. A method exception event has no tag id to compare, and the caller may bring a hop count of its own, which also bypasses the activity test. I count the refusal only when the hop count was -1 on entry, that is, when the path numbered the event itself. This has to be remembered before hopCount is overwritten, hence the ownHopCount variable. exit always draws its number from the path, so it needs no such distinction.

I do not place the counting inside enterRaw, exitRaw, exceptionRaw or insertLinkRaw, although that would reduce the number of call sites. Those methods serve callers that supply their own numbering, and exitRaw does not even receive a tag id. Counting there would change the path's tag on behalf of events that may not belong to it.

A refused entry deserves a comment. The host gets -1 from enter, and when it passes that number to exit, exit answers true and sends nothing. The pair therefore adds 1 to the counter and not 2, which is right for a count of refused events, but a reader could expect otherwise. Calls turned away because the path is inactive are not counted either, since no event was attempted.

The count has a limit that I state beside addEndPathEvent. The sender can accept a record and lose it later, and it reports those losses through its own agent-wide accounting. The number in EndPath is therefore the number of refused events, not a full measure of loss. No new reset should be needed, because endPath resets the tag right after sending; that this clears the counter follows from the tag's contract that a reset restores every member.

A test should use a sender whose operations can be told to answer false. It should refuse one entry and one exit on a started path and expect 2 in EndPath, with the answers -1 and false unchanged. It should refuse a log for a foreign tag id, a log before the start, and an exceptional exit with a given hop count, and expect 0 for each. A second path on the same object should begin at 0 again. Finally, a path with only successful sends should still report 0, so hosts that lose nothing see the same EndPath as today.

@@ -32,6 +32,17 @@
         return TextArgument(nullptr, -1, 0);
     }
     return TextArgument(text->getBytes(), text->getLength(), text->getCcsid());
+}
+
+// Counts an event that wasn't sent in the tag of its path, so that EndPath can tell how many events
+// the path lacks; answers sent unchanged. eventTagId is the tag id the event belongs to: an event of
+// another tag isn't charged to this path. Nothing is counted before a start either, as that number
+// would turn up in the EndPath of the next path.
+bool countIfSkipped(TraceTag& tag, int32_t eventTagId, bool sent) {
+    if (!sent && tag.isStarted() && tag.getTagId() == eventTagId) {
+        tag.incrementSkippedEvents();
+    }
+    return sent;
 }
 
 // The frames of further under the given method, tick, texts and tag.
@@ -108,10 +119,12 @@
     // The number is drawn before the send, so an entry that fails to go out still leaves a gap in
     // the path's hop counts.
     const int32_t hopCount = m_tag->nextSequenceNumber();
-    return enterRaw(serialNo, m_tag->getTagId(), methodId, hopCount, attachments, arguments, tickOr(tickCount),
-                    cpuTimeOr(cpuTime))
-               ? serialNo
-               : -1;
+    const int32_t tagId = m_tag->getTagId();
+    const bool sent = enterRaw(serialNo, tagId, methodId, hopCount, attachments, arguments, tickOr(tickCount),
+                               cpuTimeOr(cpuTime));
+    // An exit called with the -1 sends nothing and isn't counted, so a skipped entry adds one for
+    // the pair, not two.
+    return countIfSkipped(*m_tag, tagId, sent) ? serialNo : -1;
 }
 
 bool Trellway::enterRaw(int32_t serialNo, int32_t tagId, int32_t methodId, int32_t hopCount,
@@ -140,8 +153,10 @@
     if (serialNo < 0) {
         return true;
     }
-    return exitRaw(serialNo, attachments, returnValue, tickOr(tickCount), cpuTimeOr(cpuTime),
-                   m_tag->nextSequenceNumber());
+    const bool sent = exitRaw(serialNo, attachments, returnValue, tickOr(tickCount), cpuTimeOr(cpuTime),
+                              m_tag->nextSequenceNumber());
+    // The event has no tag id of its own, but its hop count was drawn from this path.
+    return countIfSkipped(*m_tag, m_tag->getTagId(), sent);
 }
 
 bool Trellway::exitRaw(int32_t serialNo, const AttachmentList* attachments, const CapturedArgument* returnValue,
@@ -177,9 +192,10 @@
     if (sender == nullptr) {
         return false;
     }
+    const bool ownHopCount = hopCount == -1;
     // Drawn only once a sender is known to exist, so a call refused for lack of one leaves the
     // path's counter unchanged.
-    if (hopCount == -1) {
+    if (ownHopCount) {
         hopCount = m_tag->nextSequenceNumber();
     }
     m_capturedValues.clear();
@@ -190,7 +206,9 @@
                                                   text != nullptr ? &m_capturedValues : nullptr, hopCount,
                                                   attachments);
     m_capturedValues.clear();
-    return sent;
+    // The event has no tag id. With a hop count from the caller nothing shows that it belongs to
+    // this path, so it isn't counted.
+    return ownHopCount ? countIfSkipped(*m_tag, m_tag->getTagId(), sent) : sent;
 }
 
 // ---- exceptions and logs
@@ -202,7 +220,10 @@
     }
     const int32_t hopCount = m_tag->nextSequenceNumber();
     // The null for further selects the short form in exceptionRaw, so this way carries no frames.
-    return exceptionRaw(methodId, m_tag->getTagId(), message, throwableClass, nullptr, tickOr(tickCount), hopCount);
+    const int32_t tagId = m_tag->getTagId();
+    const bool sent =
+        exceptionRaw(methodId, tagId, message, throwableClass, nullptr, tickOr(tickCount), hopCount);
+    return countIfSkipped(*m_tag, tagId, sent);
 }
 
 bool Trellway::exceptionRaw(int32_t methodId, int32_t tagId, const util::TextRef* message,
@@ -255,8 +276,11 @@
     if (hopCount == -1) {
         hopCount = m_tag->nextSequenceNumber();
     }
-    return m_agent->getEventSender()->sendLogEx(m_subAgentId, static_cast<int64_t>(methodId), tickOr(tickCount),
-                                                loggerName, message, level, tagId, hopCount);
+    const bool sent = m_agent->getEventSender()->sendLogEx(m_subAgentId, static_cast<int64_t>(methodId),
+                                                           tickOr(tickCount), loggerName, message, level, tagId,
+                                                           hopCount);
+    // The tag id may be the caller's, and the path may not be started; neither case is counted.
+    return countIfSkipped(*m_tag, tagId, sent);
 }
 
 // ---- links
@@ -269,12 +293,14 @@
     communication::EventSender* sender = m_agent->getEventSender();
     // With no link id the event refers to the path itself at its current hop count, which isn't
     // advanced.
+    const int32_t tagId = m_tag->getTagId();
     if (linkId == nullptr) {
-        return insertLinkRaw(async, m_tag->getTagId(), m_tag->getSequenceNumber(), taggingSensorId, tickCount);
+        const bool sent = insertLinkRaw(async, tagId, m_tag->getSequenceNumber(), taggingSensorId, tickCount);
+        return countIfSkipped(*m_tag, tagId, sent);
     }
     if (linkId->getFlag() == LinkId::kTraceTag) {
-        // The link's bytes are decoded into a scratch tag, so the path's own tag stays as it is.
-        // Bytes that yield no tag id make the call fail without an event.
+        // The link's bytes are decoded into a scratch tag, so the path's own identity stays as it
+        // is. Bytes that yield no tag id make the call fail without an event.
         TraceTag linked(m_agent, -1);
         if (linkId->getData() != nullptr) {
             linked.parseBinary(linkId->getData(), static_cast<uint32_t>(linkId->getLength()));
@@ -282,13 +308,18 @@
         if (!linked.hasTagId()) {
             return false;
         }
-        return insertLinkRaw(async, linked.getTagId(), linked.getSequenceNumber(), taggingSensorId, tickCount);
+        const bool sent =
+            insertLinkRaw(async, linked.getTagId(), linked.getSequenceNumber(), taggingSensorId, tickCount);
+        // A link made from this path's own tag carries its tag id and is counted; one to another
+        // tag isn't.
+        return countIfSkipped(*m_tag, linked.getTagId(), sent);
     }
     // A custom link has no tag id or hop count of its own to take over, so the event carries the
-    // path's tag id and a fresh hop count. Of the three cases only this one advances the counter.
+    // path's tag id and a fresh hop count. Of the three cases only this one advances the hop count.
     const int32_t hopCount = m_tag->nextSequenceNumber();
-    return sender->sendInsertCustomLink(m_subAgentId, m_tag->getTagId(), hopCount, taggingSensorId, tickCount,
-                                        async ? 1 : 0, linkId->getData(), linkId->getLength());
+    const bool sent = sender->sendInsertCustomLink(m_subAgentId, tagId, hopCount, taggingSensorId, tickCount,
+                                                   async ? 1 : 0, linkId->getData(), linkId->getLength());
+    return countIfSkipped(*m_tag, tagId, sent);
 }
 
 bool Trellway::insertLinkRaw(bool async, int32_t tagId, int32_t entryHopCount, int8_t taggingSensorId,
@@ -447,6 +478,8 @@
     if (!m_tag->isAsync()) {
         communication::EventSender* sender = m_agent->getEventSender();
         if (sender != nullptr) {
+            // The count holds the events of this path that the sender refused (countIfSkipped).
+            // Events it accepted and lost later are known only to the sender.
             sender->addEndPathEvent(m_subAgentId, m_tag->getTagId(), m_tag->getSkippedEvents(), 0);
         }
     }
@@ -477,8 +510,11 @@
     // Drawn without testing for an active path, but only after the sender check, so a call without
     // a sender uses no number.
     const int32_t hopCount = m_tag->nextSequenceNumber();
-    sender->sendDBStatementAggregate(m_subAgentId, m_tag->getTagId(), hopCount, &text, c, d, timesCount, times,
-                                     resultsCount, results);
+    const int32_t tagId = m_tag->getTagId();
+    const bool sent = sender->sendDBStatementAggregate(m_subAgentId, tagId, hopCount, &text, c, d, timesCount,
+                                                       times, resultsCount, results);
+    // The host gets no result here, so the count is all that tells of a skipped event.
+    countIfSkipped(*m_tag, tagId, sent);
 }
 
 // Uses the caller's sub-agent id, not the path's own, and neither tag id nor hop count, so it
